The read, write and watch subcommands take one address per text, so an array of ten words has to be typed as ten addresses, or ten assignments with the same value. That is slow and easy to get wrong. Accept a range such as DB1.DBW0..DB1.DBW18, with any type written once after the last address, and treat it as the consecutive addresses it covers; a write puts its value at each of them. Refuse a range as a usage error, before connecting, if its ends do not match, it runs backwards, it does not end on a value, or it exceeds 4096 addresses. Single addresses keep working as they do.

RunRead and RunWatch both hand their texts straight to ParseAddresses and use the result as the list of addresses to ask for. RunWrite calls ParseAddresses with the part before the first equals sign and takes parsed->front(), so one assignment always ends up as one write. Nothing in these functions lets one text stand for several addresses.

PLC data is very often an array: ten setpoints in consecutive words, or a row of status bits. To look at words 0 to 18 of DB1 today, I have to type ten addresses and get each offset right. Clearing them takes ten assignments that all end in =0. A skipped or repeated offset is not an error, so the mistake only shows up in the output, if anyone notices it there.

The form I want is the first address, two dots and the last address. Both ends are ordinary addresses, so the notation needs no new way of counting, and the user can read the last one directly from the block's layout. A repeat count after a star would be shorter, but the shell may expand the star, and the user would have to work out which address the last value has.

All three subcommands start from texts, so the simplest place for the feature is in front of ParseAddresses. A new parseWithRanges turns each range into one text per address and passes the whole list to ParseAddresses. ParseAddresses therefore still produces every Address that is used, and a name from a range looks like one typed by hand. The alternative is to copy the first Address and adjust its start, bit and name, but then this code would have to keep those fields consistent with each other.

Texts that work today must not change. A text without two dots goes through untouched. If there are two dots but ParseAddress rejects either end, as for DB1..DBW4, the text is also passed on unchanged, and ParseAddresses probably refuses it with the same message as before. Only a text with a valid address at both ends is handled as a range. RunWrite cuts the text at the first equals sign before the expansion, so two dots inside a value are never taken for a range.

The type belongs after the last address and applies to the whole range, so DB1.DBD0..DB1.DBD8:REAL gives three REAL values at 0, 4 and 8. The code parses the first end with the type of the last end appended. If the user puts a type after the first address only, the two ends usually differ in data type and the range is refused. Guessing which of the two was meant would be worse, because the same bytes read as DWORD and as REAL give very different numbers.

The two ends also have to belong together. stemOf cuts the name before its number, so DB1.DBW4 gives DB1.DBW, and the bit DB1.DBX0.3 gives DB1.DBX. Comparing these stems covers the area, the block number and the size letter in one check. MB0..MW10 is refused, and so is a range from DB1 to DB2. Data type and amount are compared as well, so that every address in the range decodes the same way.

The distance between neighbours depends on the kind of address. For a bit, the position is the byte times eight plus the bit number and the step is one, so DB1.DBX0.6..DB1.DBX1.1 gives 0.6, 0.7, 1.0 and 1.1. Timers and counters are numbered cells, so T1..T3 also goes up by one, even though each cell is two bytes. Everything else moves by bytes(), the number of bytes one value covers. I keep that step at one or more, so that a type that covers no bytes cannot cause a division by zero.

As an example, take a read of DB1.DBW0..DB1.DBW8. Under the present lines the whole string goes to ParseAddresses, which accepts single addresses and so probably refuses it, and RunRead returns kExitUsage. Under the new lines the positions are 0 and 8 with a step of 2, so five texts from DB1.DBW0 to DB1.DBW8 are parsed, and the read returns five rows. DB1.DBW0..DB1.DBW7 is refused, because 7 is not a whole number of words after 0.

I refuse an end that does not fall on a value instead of rounding it down. Rounding would leave out the address the user typed, and in a write that omission would be easy to miss. The check also helps with strings. Values in a range follow each other without gaps, while a PLC probably aligns strings in an array to even bytes, so a range over strings of odd length will often miss its end and be refused, not read at the wrong offsets. A range whose ends are equal is simply one address.

A range also makes it easy to ask for far too much by adding one digit to the last number. I therefore allow at most 4096 addresses per range, and the count is calculated before any text is generated. That leaves ample room for the arrays people look at by hand. The limit applies to each range separately, so somebody who really needs more can give two ranges.

Writing needs the most care. The current code checks every assignment before it connects, and that has to hold for every address in a range too. The encoding check therefore moves into a loop over the parsed addresses, and each address gets its own entry in writes. DB1.DBW0..DB1.DBW4=0 becomes three writes, in ascending order, each with its own row in the result. A value the type cannot take is refused before anything goes out. One failed write still does not stop the later ones, so after a failure in the middle of a range the rows show which addresses took the value.

RunWatch only needs the different parse call. The vector last is sized from addresses, so each address in a range gets its own slot and, after the first poll, is printed only when it changes. The parse also stays ahead of the signal mask, so a refused range returns before any signal is blocked. The refusal messages go through UsageError, which prints to stderr, and the callers return kExitUsage as they do for a bad address.

Tests should pin down the expansion for words, for bits across a byte boundary, for timers, and for a type given after the last address. They should also cover each refusal: mismatched ends, a backwards range, an end between two values, and a range of 4097 addresses next to one of 4096 that passes. For write, I would check that a range gives one row per address and that a bad value leaves the PLC untouched. A malformed text such as DB1..DBW4 should still produce the message it produces today. The help text probably lists only single addresses, so whether it should mention ranges still has to be checked.

@@ -1,7 +1,9 @@
-// read, write and watch: PLC memory by Siemens address.
+// read, write and watch: PLC memory by Siemens address. Each also takes a range of consecutive
+// addresses, FIRST..LAST, with the type, if any, after the last: DB1.DBD0..DB1.DBD36:REAL.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -10,6 +12,74 @@
 
 namespace s7cli {
 namespace {
+
+// The most addresses one range may stand for, so that a digit too many in its last address is
+// refused instead of read.
+constexpr int64_t kMaxRangeAddresses = 4096;
+
+// An address name cut before its number: DB1.DBW4 gives DB1.DBW. The number of a bit has two
+// parts, so DB1.DBX0.3 gives DB1.DBX.
+struct NameStem {
+  std::string text;
+  bool isBit = false;
+};
+
+NameStem stemOf(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  std::string stem = name.substr(0, name.find_last_not_of(kDigits) + 1);
+  const bool isBit = !stem.empty() && stem.back() == '.';
+  if (isBit) {
+    stem.pop_back();
+    stem.resize(stem.find_last_not_of(kDigits) + 1);
+  }
+  return {std::move(stem), isBit};
+}
+
+// Appends the single addresses text stands for; false when it is a range that is refused, with the
+// reason printed. Without a valid address at both ends it is no range and is appended as it is, for
+// ParseAddresses to judge.
+bool expandRange(const std::string& text, std::vector<std::string>& singles) {
+  const auto dots = text.find("..");
+  const std::string last = dots == std::string::npos ? "" : text.substr(dots + 2);
+  // The type after the last address holds for the first one too.
+  const std::string type = last.substr(std::min(last.find(':'), last.size()));
+  const auto from = ParseAddress(text.substr(0, dots) + type);
+  const auto to = ParseAddress(last);
+  if (dots == std::string::npos || !from.ok() || !to.ok()) {
+    singles.push_back(text);
+    return true;
+  }
+  const auto refuse = [&text](const std::string& why) {
+    UsageError("bad range \"" + text + "\": " + why);
+    return false;
+  };
+  const NameStem stem = stemOf(from->name);
+  if (stem.text != stemOf(to->name).text || from->dataType != to->dataType || from->amount != to->amount)
+    return refuse("both ends must have the same area, size and type, e.g. DB1.DBW0..DB1.DBW8");
+  // Bits are counted on across bytes, timers and counters by their number, all else in bytes.
+  const auto position = [&stem](const Address& a) { return stem.isBit ? a.start * 8 + a.bit : a.start; };
+  const int64_t begin = position(*from), end = position(*to);
+  const int64_t step = stem.isBit || from->cell() ? 1 : std::max<int64_t>(from->bytes(), 1);
+  if (end < begin) return refuse("the last address comes before the first");
+  if ((end - begin) % step != 0) return refuse("the last address is not a whole number of values after the first");
+  if ((end - begin) / step >= kMaxRangeAddresses)
+    return refuse("more than " + std::to_string(kMaxRangeAddresses) + " addresses");
+  for (int64_t at = begin; at <= end; at += step) {
+    const std::string number =
+        stem.isBit ? std::to_string(at / 8) + "." + std::to_string(at % 8) : std::to_string(at);
+    singles.push_back(stem.text + number + type);
+  }
+  return true;
+}
+
+// ParseAddresses for texts that may be ranges; a range's addresses take its place, in ascending
+// order.
+std::optional<std::vector<Address>> parseWithRanges(const std::vector<std::string>& texts) {
+  std::vector<std::string> singles;
+  for (const auto& text : texts)
+    if (!expandRange(text, singles)) return std::nullopt;
+  return ParseAddresses(singles);
+}
 
 // Pairs the two lists by position, so results must hold one entry per address in the same order,
 // as Plc::Read returns them.
@@ -47,7 +117,7 @@
 }  // namespace
 
 int RunRead(const Common& common, const std::vector<std::string>& texts) {
-  const auto addresses = ParseAddresses(texts);
+  const auto addresses = parseWithRanges(texts);
   if (!addresses) return kExitUsage;
   const auto plc = ConnectOrReport(common);
   if (!plc) return kExitPlc;
@@ -61,26 +131,30 @@
     Address address;
     std::string value;
   };
-  // Every assignment is checked, and its value encoded once, before anything is written.
+  // Every assignment is checked, and its value encoded once for each address it names, before
+  // anything is written.
   std::vector<Assignment> writes;
   for (const auto& text : assignments) {
     // Only the first = separates, so a text value may contain more of them: ADDR=a=b writes a=b.
     const auto eq = text.find('=');
     if (eq == std::string::npos) return UsageError("bad write \"" + text + "\": want ADDR=VALUE, e.g. DB1.DBW4=42");
-    const auto parsed = ParseAddresses({text.substr(0, eq)});
+    const auto parsed = parseWithRanges({text.substr(0, eq)});
     if (!parsed) return kExitUsage;
-    Assignment w{parsed->front(), text.substr(eq + 1)};
-    // The encoded bytes are discarded; this pass only finds values the type cannot take. The old
-    // byte is 0 here because Plc::Write reads the real one for a BOOL later.
-    if (auto bytes = Encode(w.address, w.value, 0, PlcAddress(common.connection)); !bytes.ok())
-      return UsageError(bytes.error().Text());
-    writes.push_back(std::move(w));
+    // A range takes the same value at each of its addresses.
+    for (const auto& address : *parsed) {
+      Assignment w{address, text.substr(eq + 1)};
+      // The encoded bytes are discarded; this pass only finds values the type cannot take. The old
+      // byte is 0 here because Plc::Write reads the real one for a BOOL later.
+      if (auto bytes = Encode(w.address, w.value, 0, PlcAddress(common.connection)); !bytes.ok())
+        return UsageError(bytes.error().Text());
+      writes.push_back(std::move(w));
+    }
   }
   const auto plc = ConnectOrReport(common);
   if (!plc) return kExitPlc;
   std::vector<ValueRow> rows;
-  // Writes go out in the order given. A failed one does not stop those after it, and earlier ones
-  // are not undone.
+  // Writes go out in the order given, a range from its first address to its last. A failed one does
+  // not stop those after it, and earlier ones are not undone.
   for (const auto& w : writes) {
     const base::Error err = plc->Write(w.address, w.value);
     rows.push_back({w.address.name, w.address.dataType, w.value, err ? err.Text() : ""});
@@ -90,7 +164,7 @@
 }
 
 int RunWatch(const Common& common, const std::vector<std::string>& texts, double intervalSeconds, int64_t count) {
-  const auto addresses = ParseAddresses(texts);
+  const auto addresses = parseWithRanges(texts);
   if (!addresses) return kExitUsage;
   // Blocked before the connection starts any thread, so that every thread inherits the mask.
   sigset_t stops;
